The MAP27 link start test can pass without having seen what it checks. A 0x3001 message too short to carry a mode is skipped silently, so the case with no link configured still passes when such a message is posted. That case also covers just the link switched off alone, not switched off together with modes 1, 2 or 3. When a database fails to load, the trunked start is run anyway and adds misleading failures. Truncated mode messages should fail the test, the no-link rule should hold for those modes too, and a case whose configuration did not load should not start.

The test boots the board, sends 0x1429 to `TRKAPP_HandleMessage`, and then takes what has been queued for `OS_TASK_MAP27`. The callback given to `drvtest::TakeMessages` uses a single condition: the number must be `MAP27_MSG_MODE` and the length must be at least `sizeof(MAP27_ModeMessage)`. Only then does it store the mode. The length part is necessary, because reading `mode` from a shorter message would read past its end. The trouble is that a message failing the length part is treated exactly like a message with some other number.

That matters most for the case with the overlay `0x010923 = 0`, which expects an empty list. Suppose the start posted a 0x3001 consisting of just the 8-byte header. At present the length test is 8 >= 12, which is false, so nothing is stored, the list stays empty and the comparison with the empty list succeeds. The rule being checked is that nothing is posted without a link, and here something was posted. For a case that expects `{1}`, a short message in addition to a correct one is lost in the same way.

I keep the length check and record the other outcome instead of discarding it. The run then yields two lists: the modes that were read, and the lengths of the 0x3001 messages that were too short to hold one. With the 8-byte example, the modes are still empty, but the second list is `{8}`, and comparing it with an empty list fails and prints the 8. With a proper 12-byte message carrying mode 2, the modes are `{2}` and the second list is empty, so a correct start gives the same result as before.

One alternative is to put a sentinel such as 0xFFFFFFFF in the modes for a short message. That would also make the empty case fail, but the output would then show a mode that nobody posted, and a reader would have to know the convention. Calling `ADD_FAILURE` directly in the callback would work too, but then the classification could not be exercised by itself without failing the very test that exercises it. Two separate lists avoid both problems.

The classification deserves a check of its own, because a correct firmware never takes the short branch during the boot. I therefore move it into a small function that takes a message and the record to fill, and test it with hand-made messages. An 8-byte 0x3001 must end up in the short lengths and leave the modes empty. A complete `MAP27_ModeMessage` with mode 2 must end up in the modes. A `MAP27_MSG_TICK` message must change neither list. This needs no boot and no database, since the function only looks at the number, the length and the mode.

The second weakness is in the table of cases. The only case without a link assigns 0x010923 and leaves 0x010926 as the base configuration has it. A start that consulted 0x010923 for one mode but posted regardless for another would get through. Since mode 1 is the transparent mode and modes 0 and 2 are the framed link, a branch on the mode is not far-fetched. I add the link switched off together with modes 1, 2 and 3. The value 3 is worth including because it is outside 0..2 and is replaced by 0 when the link is on, so it checks that the replacement does not itself cause a post.

For example, with the overlay `0x010923 = 0` and `0x010926 = 1` the expected list is empty, whereas `0x010926 = 1` alone expects `{1}`. The overlay is a configuration text, so the two assignments go on two lines. `LoadTrunked` already joins its own line to the overlay with a line break, so a text with more than one line is nothing new there. I use no mode above 3, because I do not know how wide the field is and the configuration parser might reject a larger value.

The third weakness is how a failed load is handled. `LoadTrunked` uses `ASSERT_TRUE`, but in a helper that macro returns only from the helper. The loop then carries on and boots the trunked start with a database missing. An accessor of database 1 is a fatal stop with code 0 when that database is not loaded, so the log probably gains a fatal stop and a wrong mode list on top of the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop this, but it would also abandon the remaining cases, which run today. I prefer to have `LoadTrunked` report success as a `bool`. It still records a test failure when `Load` returns false, now with the database number, and the loop moves on to the next case. That is safe because each pass begins with `TearDown()` and `DbFixture::SetUp()`, so a half-loaded configuration is not carried into the next one.

The function that runs the boot now returns the record instead of a bare vector, so its name changes to match, and its only use that I need to adapt is in the loop. The record stays a static local, as the vector was, because the callbacks capture nothing. It is reset at the start of every run, otherwise the findings of one case would appear in the next. The check on `r.fatal` stays as it is.

I leave the boot sequence alone: the queues that are opened, the order of the resets, the moment the queue is read and the shutdown do not change. Reading the queue again after the shutdown is tempting, but it would be a claim about the stop, and this test is about the start. No existing expectation is relaxed: the five overlays keep their mode lists, and each case that loads is additionally held to having no truncated mode message.

@@ -30,21 +30,44 @@
 
 class Map27Start : public dbtest::DbFixture {
 protected:
-    void LoadTrunked(const char* overlay) {
+    // False (with the failure recorded) when a database did not load: the
+    // trunked start must not be run then.
+    bool LoadTrunked(const char* overlay) {
         // The MPT1327 selection: its start leaves nothing behind for the
         // next boot of the process.
         const std::string text = std::string(overlay) + "\n0x012219 = 2";
         const codeplug::Config c = trktest::TrunkedConfig(text.c_str()).config();
         for (uint32_t db = 0; db < 2; ++db) {
-            ASSERT_TRUE(Load(db, codeplug::ConfigDatabaseImage(c, db, [](uint32_t, uint32_t) { return false; })));
+            const bool loaded =
+                Load(db, codeplug::ConfigDatabaseImage(c, db, [](uint32_t, uint32_t) { return false; }));
+            EXPECT_TRUE(loaded) << "database " << db;
+            if (!loaded) return false;
         }
+        return true;
     }
 };
 
-// The modes of the 0x3001 messages the trunked start posted.
-std::vector<uint32_t> ModesPosted() {
-    static std::vector<uint32_t> modes;
-    modes.clear();
+// The 0x3001 messages taken from the "MAP27 task"'s queue.
+struct ModeMessages {
+    std::vector<uint32_t> modes;          // in the order posted
+    std::vector<uint32_t> short_lengths;  // of those too short to hold a mode
+};
+
+// Notes a message when it is a 0x3001; one without room for the mode is kept
+// apart, so that it does not pass for no message at all.
+void NoteModeMessage(const OS_Message* m, ModeMessages& seen) {
+    if (m->number != MAP27_MSG_MODE) return;
+    if (m->length < sizeof(MAP27_ModeMessage)) {
+        seen.short_lengths.push_back(m->length);
+        return;
+    }
+    seen.modes.push_back(reinterpret_cast<const MAP27_ModeMessage*>(m)->mode);
+}
+
+// The 0x3001 messages the trunked start posted.
+ModeMessages ModeMessagesPosted() {
+    static ModeMessages seen;
+    seen = ModeMessages{};
     const auto r = drvtest::OnBoard([] {
         boardstart::InitTaskQueue(OS_TASK_MPT);
         boardstart::InitTaskQueue(OS_TASK_BUSY_BEE);
@@ -59,11 +82,7 @@
         TRKAPP_CallEventsResetForTest();
         OS_Message start{8, 0x1429, OS_MSG_KIND_QUEUED};
         TRKAPP_HandleMessage(&start);
-        drvtest::TakeMessages(OS_TASK_MAP27, [](OS_Message* m) {
-            if (m->number == MAP27_MSG_MODE && m->length >= sizeof(MAP27_ModeMessage)) {
-                modes.push_back(reinterpret_cast<MAP27_ModeMessage*>(m)->mode);
-            }
-        });
+        drvtest::TakeMessages(OS_TASK_MAP27, [](OS_Message* m) { NoteModeMessage(m, seen); });
         drvtest::RunCalls(OS_TASK_CP);
         drvtest::TakeMessages(OS_TASK_MPT, [](OS_Message*) {});
         // The application's stop: its modules close, the stack is told to
@@ -78,7 +97,23 @@
         TRK_ResetOptionsForTest();
     });
     EXPECT_FALSE(r.fatal) << r.code;
-    return modes;
+    return seen;
+}
+
+TEST(Map27ModeMessages, ShortOnesAreKeptApart) {
+    ModeMessages seen;
+    const OS_Message header_only{8, MAP27_MSG_MODE, OS_MSG_KIND_QUEUED};
+    NoteModeMessage(&header_only, seen);
+    EXPECT_TRUE(seen.modes.empty());
+    EXPECT_EQ(seen.short_lengths, std::vector<uint32_t>{8});
+
+    seen = ModeMessages{};
+    const MAP27_ModeMessage whole{{sizeof(MAP27_ModeMessage), MAP27_MSG_MODE, OS_MSG_KIND_QUEUED}, 2};
+    NoteModeMessage(&whole.header, seen);
+    const OS_Message tick{8, MAP27_MSG_TICK, OS_MSG_KIND_QUEUED};  // another number: not noted
+    NoteModeMessage(&tick, seen);
+    EXPECT_EQ(seen.modes, std::vector<uint32_t>{2});
+    EXPECT_TRUE(seen.short_lengths.empty());
 }
 
 TEST_F(Map27Start, TrunkedStartPostsTheLinkMode) {
@@ -92,13 +127,19 @@
         {"0x010926 = 2", {2}},
         {"0x010926 = 3", {0}},  // outside 0..2
         {"0x010923 = 0", {}},   // no link configured
+        // nor does a configured mode start a link that is off
+        {"0x010923 = 0\n0x010926 = 1", {}},
+        {"0x010923 = 0\n0x010926 = 2", {}},
+        {"0x010923 = 0\n0x010926 = 3", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay);
         TearDown();
         DbFixture::SetUp();
-        LoadTrunked(c.overlay);
-        EXPECT_EQ(ModesPosted(), c.modes);
+        if (!LoadTrunked(c.overlay)) continue;
+        const ModeMessages posted = ModeMessagesPosted();
+        EXPECT_EQ(posted.modes, c.modes);
+        EXPECT_EQ(posted.short_lengths, std::vector<uint32_t>{});
     }
 }
 
